ListFiles silently leaves files out when the game's file names are Shift_JIS. Given a native path (one starting with "/") whose folder name holds Japanese text, or meeting such a folder below a native path, it can list nothing there. The same text can also break the ASCII letter-case rule for the character after it. In any charset, a folder met during the walk whose own name contains "*" is skipped with all its content. Such folders should be listed whole, because a missing file looks like one that does not exist. Result spelling, order and the "*" rules for the given path should stay as they are.

ListFiles does two jobs with one string. It takes the caller's path apart to find the folder and the pattern, and it also uses the path as the way to pass a subfolder to itself: it appends "\*" to the folder's name and calls itself again. Every level therefore cuts and judges the whole path anew, although everything except the newest name has already been settled. Both faults I want to fix come from that.

The first fault is the charset. Characters always asks platform::GetFileNameCharsetKind() how to cut, which is right for names in the game's charset. A path starting with "/" is native, though, and its bytes are UTF-8, as Path.h says. The present code knows this when it decides not to convert entry names below such a path, but it still cuts the path and those names as if they were in the game's charset.

With kind 2 the two agree. With kind 0 they do not, because a Shift_JIS lead byte may take 0x5C as its trail byte, and 0x5C is the very "\" that ListFiles appends. The same pairing can swallow an ASCII letter after a Japanese character. SameCharacter then compares two double-byte units byte for byte, so letter case suddenly counts.

Take "/srv/あ", an existing folder, with kind 0. The last three bytes are E3 81 82. The path has no "*", so the present code calls itself with "/srv/あ\*". This is cut into "/", "s", "r", "v", "/", then E3 81, then 82 5C, then "*". The appended separator has vanished into the pair 82 5C, so directoryBytes stays 5, the folder read is "/srv", and the pattern is three characters long. The entry "あ" is cut into E3 81 and 82, which does not match, and nothing is listed.

Under the new lines the same path is cut as UTF-8 into a folder part "/srv/" and one last character, with no "*". GetPathKind reports a directory, so AppendWhole gets "/srv/あ\" as its prefix and FolderToRead drops the final separator. A file a.dat inside comes out as "/srv/あ\a.dat", which is the spelling the present code would use if it got that far. The fault depends on how the bytes happen to pair up: "ああ" leaves no lead byte open at its end, so it works today. That makes it easy to miss by hand.

The second fault needs no special charset. Take "save\*" where save holds a folder "old*1" with a.dat in it. "*" is an ordinary character in a file name on this system. The present code calls itself with "save\old*1\*", sees the "*" of the folder's name, meets the separator after it, and returns under the rule that only the last part may hold "*". That rule is meant for what the caller wrote, not for a name read from the disk. With the new lines the result is "save\old*1\a.dat".

I could patch the faults one by one: give Characters the right kind, and escape "*" in names before the recursive call. Escaping would need a second pattern syntax inside ListFiles, and every level would still reinterpret text it has just built. Separating the two jobs is cleaner. The caller's path is cut once, and after that the walk carries only a prefix that is known to be a folder, so no name from the disk can be read as a pattern.

CutListedPath does the single cut. It returns the folder part as written, the characters of the last part, and whether "*" stands in the last part or in an earlier one. Two flags are needed because the two cases end differently: an earlier "*" still lists nothing, while one in the last part starts matching. The views point into the path's text, which lives as long as the call to ListFiles, so no copy is needed.

FolderLister does the walking. AppendMatching applies the pattern to the first folder only, and any matching subfolder goes to AppendWhole, which has no pattern at all. This is what the present "\*" recursion means, stated directly. I keep the recursion rather than an explicit stack of levels, because its depth is the depth of the folder tree and the recursive form keeps each subfolder's files exactly where the folder stands among its siblings.

The charset decision goes into one place, PathCharsetKind, used both for cutting the path and for cutting the entry names matched against it. Those two must agree, because a pattern cut one way and a name cut another can fail to match although their bytes are equal. I pass the kind to Characters as a parameter so that each call has to say which text it holds. Entry names are still converted only for paths that are not native, and with the same file-name charset as today.

Several small cases must keep their results. "*" alone gives an empty prefix, which FolderToRead turns into ".", so names come back bare. "\*" gives the prefix "\", which is read as it stands because it is a single byte. "dir\" without "*" already ends in a separator, so nothing is added to it and its files start with "dir\". An empty path leaves the pattern empty as well and, if GetPathKind calls it a directory, is listed as "*" would be. A folder that cannot be read still adds nothing.

For callers the visible change is that some listings grow, and that a native pattern such as "/srv/あA*" now also matches "あa1". Directory.h says that a link to a directory is reported as PATH_OTHER, so entering more folders cannot send the walk round a loop. Entries still come in the order ReadDirectoryNamed gives them, and "\" is still put between a folder and its content. The signature is untouched, so call sites compile as they are.

Tests should set the file-name charset to kind 0 and build a temporary tree with a folder "あ" holding a file. They should list it by its absolute path, with and without "\*", and also list its parent so that the folder is met during the walk. A folder "old*1" below a relative pattern covers the second fault, and a path such as "sa*\x" must go on giving an empty list. One mixed tree compared as a whole vector would pin down order and spelling together. The letter-case example is worth a case of its own, since it fails for the same reason but in a different function.

@@ -3,8 +3,10 @@
  * between the game's byte strings (game charset, "\" separators) and native paths or UTF-8 text.
  * File creation, directory listing, plug-in calls, font listing and process queries each wrap one
  * or a few platform calls. The helpers in the anonymous namespace cut names into whole characters
- * of the file-name charset, so that separator checks and the "*" matching in ListFiles never split
- * a multibyte character. Several results follow the engine's convention of true or non-zero on
+ * of the charset the path is in (UTF-8 for a native path, the file-name charset for any other), so
+ * that separator checks and the "*" matching in ListFiles never split a multibyte character. They
+ * also hold the walk behind ListFiles, which takes the caller's path apart once and never reads a
+ * name from the disk as a pattern. Several results follow the engine's convention of true or non-zero on
  * failure, so each return must be read with its function's header comment.
  */
 #include "classes/native/system/SystemHelpers.h"
@@ -43,16 +45,32 @@
 typedef const char* (*PluginFunction)(const char* argument);
 typedef void (*PluginDelete)(const char* result);
 
-// A name cut into its characters in the file names' charset, so that a trail byte is never taken
+// The charset kind of native paths.
+constexpr int32_t kNativeCharsetKind = 2;
+
+// A path starting with "/" is native: its bytes are UTF-8 whatever charset the game's names are in.
+bool IsNativePath(std::string_view path)
+{
+    return !path.empty() && path[0] == '/';
+}
+
+// The charset kind to cut a path in, and the names listed below it: a pattern and a name cut in
+// different kinds could differ although their bytes are the same.
+int32_t PathCharsetKind(std::string_view path)
+{
+    return IsNativePath(path) ? kNativeCharsetKind : platform::GetFileNameCharsetKind();
+}
+
+// A name cut into its characters in the given charset kind, so that a trail byte is never taken
 // for "\", "/" or "*".
-std::vector<std::string_view> Characters(std::string_view text)
+std::vector<std::string_view> Characters(std::string_view text, int32_t charsetKind)
 {
     std::vector<std::string_view> characters;
     size_t pos = 0;
     while (pos < text.size()) {
         // CharLength gives the byte length of the character at pos, so a two-byte Shift_JIS
         // character whose second byte is 0x5C stays one element and never reads as a separator.
-        const size_t length = CharLength(text.data() + pos, text.size() - pos, platform::GetFileNameCharsetKind());
+        const size_t length = CharLength(text.data() + pos, text.size() - pos, charsetKind);
         characters.push_back(text.substr(pos, length));
         pos += length;
     }
@@ -62,6 +80,50 @@
 bool IsSeparator(std::string_view character)
 {
     return character == "\\" || character == "/";
+}
+
+// A path given to ListFiles, taken apart at its last separator. The views point into the path's
+// text, which must outlive them.
+struct ListedPath {
+    // The path through its last separator, as written: "save\" for "save\*.dat", "" for "*.dat".
+    std::string_view folder;
+    // The characters after the last separator; none when the path is empty or ends in a separator.
+    std::vector<std::string_view> pattern;
+    // Whether the part after the last separator holds "*".
+    bool patternHasStar = false;
+    // Whether a part before it does.
+    bool folderHasStar = false;
+};
+
+ListedPath CutListedPath(std::string_view path)
+{
+    ListedPath listed;
+    size_t bytes = 0;
+    for (const std::string_view character : Characters(path, PathCharsetKind(path))) {
+        bytes += character.size();
+        if (IsSeparator(character)) {
+            // What was gathered so far turns out to belong to the folder.
+            listed.folder = path.substr(0, bytes);
+            listed.pattern.clear();
+            listed.folderHasStar = listed.folderHasStar || listed.patternHasStar;
+            listed.patternHasStar = false;
+        } else {
+            listed.pattern.push_back(character);
+            listed.patternHasStar = listed.patternHasStar || character == "*";
+        }
+    }
+    return listed;
+}
+
+// The name to read a folder by, given the prefix of its results: "dir\" reads "dir", "\" the root
+// and "" the base directory.
+std::string FolderToRead(const std::string& prefix)
+{
+    if (prefix.empty()) {
+        return ".";
+    }
+    // A prefix ends in its separator, which is one byte in every charset.
+    return prefix.size() > 1 ? prefix.substr(0, prefix.size() - 1) : prefix;
 }
 
 bool SameCharacter(std::string_view a, std::string_view b)
@@ -75,7 +137,8 @@
     return lower(a[0]) == lower(b[0]);
 }
 
-// "*" stands for any run of characters, the empty one included.
+// "*" stands for any run of characters, the empty one included. Pattern and name must be cut in the
+// same charset kind.
 bool MatchesPattern(const std::vector<std::string_view>& pattern, const std::vector<std::string_view>& name)
 {
     // Matches with backtracking to the last "*": star keeps its pattern index and resume the name
@@ -107,6 +170,68 @@
     return p == pattern.size();
 }
 
+// The walk of one ListFiles call. A folder is named by its prefix: its path with a separator at the
+// end, which is also what its results start with. Only the caller's own pattern is ever matched;
+// the name of a folder met on the way is taken as it is, also when it holds "*".
+class FolderLister {
+public:
+    // path is the one the caller gave: it decides the charset of every name below it.
+    FolderLister(std::string_view path, std::vector<std::string>& files)
+        : m_native(IsNativePath(path)), m_charsetKind(PathCharsetKind(path)), m_files(files)
+    {
+    }
+
+    // Appends the folder's files that match the pattern, and its subfolders that match as a whole.
+    void AppendMatching(const std::string& prefix, const std::vector<std::string_view>& pattern) const
+    {
+        for (const platform::DirectoryEntry& entry : ReadEntries(prefix)) {
+            if (MatchesPattern(pattern, Characters(entry.name, m_charsetKind))) {
+                AppendEntry(prefix, entry);
+            }
+        }
+    }
+
+    // Appends every file of the folder and of the folders below it.
+    void AppendWhole(const std::string& prefix) const
+    {
+        for (const platform::DirectoryEntry& entry : ReadEntries(prefix)) {
+            AppendEntry(prefix, entry);
+        }
+    }
+
+private:
+    // The folder's entries in the platform's order, named as the results spell them: raw bytes
+    // below a native path, the file-name charset below any other. None when it cannot be read.
+    std::vector<platform::DirectoryEntry> ReadEntries(const std::string& prefix) const
+    {
+        std::vector<platform::DirectoryEntry> entries;
+        // A true result means the directory could not be read.
+        if (platform::ReadDirectoryNamed(FolderToRead(prefix), entries)) {
+            return std::vector<platform::DirectoryEntry>();
+        }
+        if (!m_native) {
+            for (platform::DirectoryEntry& entry : entries) {
+                entry.name = platform::Utf8ToGameText(entry.name, m_charsetKind);
+            }
+        }
+        return entries;
+    }
+
+    // A file is appended itself, a folder with all it holds; anything else is passed over.
+    void AppendEntry(const std::string& prefix, const platform::DirectoryEntry& entry) const
+    {
+        if (entry.kind == platform::PATH_FILE) {
+            m_files.push_back(prefix + entry.name);
+        } else if (entry.kind == platform::PATH_DIRECTORY) {
+            AppendWhole(prefix + entry.name + "\\");
+        }
+    }
+
+    const bool m_native;
+    const int32_t m_charsetKind;
+    std::vector<std::string>& m_files;
+};
+
 } // namespace
 
 std::string GetSpecialFolderPath(int32_t folder)
@@ -280,67 +405,25 @@
 
 void ListFiles(const std::string& path, std::vector<std::string>& files)
 {
-    const std::vector<std::string_view> characters = Characters(path);
-    size_t nameStart = 0; // in characters
-    size_t directoryBytes = 0;
-    size_t bytes = 0;
-    bool star = false;
-    // nameStart is the character index after the last separator and directoryBytes is the byte
-    // length through it: "save\*.dat" gives 5 and 5. A "*" before a later separator ends the call
-    // with nothing listed.
-    for (size_t i = 0; i < characters.size(); ++i) {
-        bytes += characters[i].size();
-        if (IsSeparator(characters[i])) {
-            // Only the last part may hold "*", as on the engine's home platform.
-            if (star) {
-                return;
-            }
-            nameStart = i + 1;
-            directoryBytes = bytes;
-        } else if (characters[i] == "*") {
-            star = true;
-        }
-    }
-    if (!star) {
+    const ListedPath listed = CutListedPath(path);
+    // Only the last part of the given path may hold "*", as on the engine's home platform.
+    if (listed.folderHasStar) {
+        return;
+    }
+    const FolderLister lister(path, files);
+    if (!listed.patternHasStar) {
         const platform::PATH_KIND kind = platform::GetPathKind(path);
         if (kind == platform::PATH_FILE) {
             files.push_back(path);
         } else if (kind == platform::PATH_DIRECTORY) {
-            // When the path already ends in a separator, nameStart equals the character count and
-            // only "*" is appended.
-            ListFiles(path + (nameStart == characters.size() ? "*" : "\\*"), files);
+            // A path that ends in a separator, or is empty, is a prefix already.
+            lister.AppendWhole(listed.pattern.empty() ? path : path + "\\");
         }
         return;
     }
 
-    const std::string prefix = path.substr(0, directoryBytes);
-    // "dir\*" reads "dir", "\*" the root and "*" the base directory.
-    std::string directory = directoryBytes > 1 ? prefix.substr(0, directoryBytes - 1) : prefix;
-    if (directory.empty()) {
-        directory = ".";
-    }
-    std::vector<platform::DirectoryEntry> entries;
-    // A true result means the directory could not be read: nothing is appended.
-    if (platform::ReadDirectoryNamed(directory, entries)) {
-        return;
-    }
-    const std::vector<std::string_view> pattern(characters.begin() + nameStart, characters.end());
-    // A path starting with "/" is native, so entry names are kept as raw bytes; other names are
-    // converted to the file-name charset to match the pattern.
-    const bool native = !path.empty() && path[0] == '/';
-    for (const platform::DirectoryEntry& entry : entries) {
-        const std::string name =
-            native ? entry.name : platform::Utf8ToGameText(entry.name, platform::GetFileNameCharsetKind());
-        if (!MatchesPattern(pattern, Characters(name))) {
-            continue;
-        }
-        if (entry.kind == platform::PATH_FILE) {
-            files.push_back(prefix + name);
-        } else if (entry.kind == platform::PATH_DIRECTORY) {
-            // A matching subdirectory is listed whole through "\*", whatever the pattern was.
-            ListFiles(prefix + name + "\\*", files);
-        }
-    }
+    // The pattern counts in this one folder; a subfolder that matches it is listed whole.
+    lister.AppendMatching(std::string(listed.folder), listed.pattern);
 }
 
 bool GetWindowsVersion(int32_t& major, int32_t& minor)
